Writing a string value or an object key in the tools' JSON costs far more than it should. Each one is copied, wrapped in a Json value, dumped to a second string, rewritten into a third to undo the library's short escapes for backspace and form feed, and only then appended to the document. Listings repeat the same short keys in many rows, so this adds up. ASCII strings and keys should go straight into the text being built. The output must stay byte for byte the same, including \u0008, \u000c and the replacement of invalid UTF-8.

The string case in Write and the key line in the object case both do `out += JsonStringText(...)`. That function returns a finished literal, so the caller receives a string by value, copies it onto the end of `out` and throws it away. This is the least of the waste, because most of it is inside JsonStringText.

JsonStringText first makes a std::string from the string_view and builds a Json value around it. It then calls dump, which sets up the library's serializer and returns a second string, `escaped`. The loop walks `escaped` and copies it byte by byte into `out`, which is a third string. All this happens for a key as short as "x", and it happens again for the same key in the next object.

The third string exists only because of two characters. The library writes backspace and form feed as \b and \f, whereas the tools write \u0008 and \u000c. So the function lets the library produce an escape and then parses the escaped text to replace it. Once the tools choose their own escapes for ASCII, there is nothing left to undo.

The callers make the cost easy to place. kmptool's requests command prints a listing with kRowsOnLines, and hostsim writes JSON lines. Both are probably made of many small objects with repeated ASCII keys and short values, which is the case where the fixed cost per string outweighs the characters themselves. I have no timings, so I argue only from the number of temporary strings and not from a measured gain.

What I want is a helper that appends a literal to a given `out`, and I call it AppendString. Write calls it for values and for keys, and JsonStringText becomes a thin wrapper that creates a string, reserves `text.size() + 2` for the contents and the two quotes, and calls the same helper. JsonStringText keeps its signature, since it is public and the tests call it directly. With one helper behind both, a literal written alone and a literal inside a document cannot drift apart.

The ASCII rules are few. A quote or a backslash gets a backslash in front. Tab, newline and carriage return get \t, \n and \r. Any other character below 0x20 becomes \u and four lowercase hex digits, and the remaining ASCII characters go out as they are, including 0x7F, which the library also leaves alone when ensure_ascii is false. Backspace and form feed need no branch of their own, because the general rule for control characters already gives \u0008 and \u000c.

UTF-8 is where I do not want to write everything myself. The header promises U+FFFD for invalid input, and the exact number of replacement characters for a truncated or overlong sequence is decided by the library's decoder. A second decoder here would have to agree with it in each of those cases, and a small disagreement would change output that scripts read. So a run of bytes from 0x80 up still goes through dump with error_handler_t::replace, in AppendNonAscii, which drops the first and last character of the result because those are the quotes. No escape can appear between them, since a run holds no ASCII and ensure_ascii is false.

Cutting the text into runs is safe only if the decoder gives the same answer for a run as it gives for the whole string. An ASCII byte can never continue a multi-byte sequence, so a sequence that is open when one arrives is already broken. The library then writes one replacement character for the unfinished sequence and reads the ASCII byte afresh. When the run simply ends at that point, it also writes one replacement character for the unfinished sequence. The bytes 0xE2 0x82 followed by an opening parenthesis therefore give one U+FFFD and the parenthesis either way.

Take the three characters a, backspace, b. At present dump returns them as a quoted literal with \b in the middle, and the loop then expands that to `"a\u0008b"`. In the new form the opening quote and the a go into `out`, the backspace has the value 8 and is formatted as \u0008, and then the b and the closing quote follow. The result is the same `"a\u0008b"`, but no Json value is built and no intermediate string is filled.

The key k followed by the byte 0xFF shows the other path. Today the whole key goes through dump and comes back as k and the three bytes EF BF BD inside quotes. With AppendString the k is appended directly, the run is the single byte 0xFF, and AppendNonAscii appends EF BF BD. The tests already expect exactly this key text, so that check covers the join between the two paths. An empty string never enters the loop and yields two quotes.

There is a price for text that is mostly not ASCII. A sentence in Cyrillic has a run for each word, because the spaces between them are ASCII, so it makes one library call per word where it made one per string before. I accept that, since the field names and most values in this output are probably ASCII. Extending a run across spaces would complicate the rule for little gain, and it can still be done inside AppendString later if such text becomes common.

One detail of the character tests needs care, namely the signedness of char. IsNonAscii converts to unsigned char before comparing with 0x80, and AppendString checks it before anything else. When the code reaches `c < 0x20`, c is therefore known to be ASCII, and a byte such as 0xFF cannot be mistaken for a control character where char is signed. The same order makes the cast to unsigned for snprintf harmless. The helpers use std::size_t, so I include cstddef for it, and the comment at the top of the file must now describe AppendString instead of the rewriting of \b and \f.

The tests should hold the bytes fixed rather than look at how they are made. Worth pinning are the control characters at 0x00, 0x08, 0x0C and 0x1F, the three short escapes, a quote and a backslash next to each other, and 0x7F unescaped. For the runs I would pin valid multi-byte text between ASCII words, a truncated sequence before an ASCII character, the same truncated sequence at the end of the string, and two invalid bytes in a row. Each of these should be checked both through JsonStringText and as a key in a document, because the two now share one helper and ought to keep doing so.

@@ -1,18 +1,70 @@
 /*
  * Turns a Json value into the tools' output text. The recursive Write handles one value by its
  * type: numbers are written as fixed-form text, non-finite doubles and discarded values as null,
- * and strings through JsonStringText. JsonStringText reuses the library's escaping and rewrites
- * its \b and \f. Only with kRowsOnLines does a non-empty array at depth 1 put each element on its
- * own line; everything else is joined by ", " on one line.
+ * and strings through AppendString. AppendString writes ASCII and its escapes itself and hands only
+ * the runs of other bytes to the library, whose dump replaces invalid UTF-8. Only with kRowsOnLines
+ * does a non-empty array at depth 1 put each element on its own line; everything else is joined by
+ * ", " on one line.
  */
 #include "common/json_write.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zol::tools {
 
 namespace {
+
+bool IsNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends a non-empty run of non-ASCII bytes. Such a run never needs an escape, so the library's
+// literal without its quotes is the text wanted.
+void AppendNonAscii(std::string_view run, std::string& out) {
+    // error_handler_t::replace puts replacement characters in place of invalid UTF-8 rather than
+    // throwing.
+    const std::string quoted =
+        Json(std::string(run)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends text as a JSON literal, quotes included.
+void AppendString(std::string_view text, std::string& out) {
+    out += '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsNonAscii(c)) {
+            // An ASCII byte never continues a UTF-8 sequence, so ending the run at one does not
+            // change what the library finds invalid.
+            const std::size_t start = i;
+            while (i < text.size() && IsNonAscii(text[i])) ++i;
+            AppendNonAscii(text.substr(start, i - start), out);
+            continue;
+        }
+        ++i;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20) {
+            // Backspace and form feed too: the tools' output has always had \u0008 and \u000c.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
 
 // depth is 0 for the value JsonText is given and grows by one for each array or object it sits in.
 void Write(const Json& value, JsonLayout layout, int depth, std::string& out) {
@@ -47,7 +99,7 @@
             return;
         }
         case Json::value_t::string:
-            out += JsonStringText(value.get_ref<const std::string&>());
+            AppendString(value.get_ref<const std::string&>(), out);
             return;
         case Json::value_t::binary:
             out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -76,7 +128,7 @@
             bool first = true;
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ", ";
-                out += JsonStringText(key);
+                AppendString(key, out);
                 out += ": ";
                 Write(member, layout, depth + 1, out);
                 first = false;
@@ -96,30 +148,9 @@
 }
 
 std::string JsonStringText(std::string_view text) {
-    // error_handler_t::replace puts replacement characters in place of invalid UTF-8 rather than
-    // throwing.
-    const std::string escaped =
-        Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The library writes backspace and form feed as \b and \f; the tools' output has always
-    // had \u0008 and \u000c there. Every backslash of the escaped text starts an escape, so
-    // walking escape by escape finds exactly those two.
     std::string out;
-    out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\' || i + 1 >= escaped.size()) {
-            out += escaped[i];
-            continue;
-        }
-        const char kind = escaped[++i];
-        if (kind == 'b') {
-            out += "\\u0008";
-        } else if (kind == 'f') {
-            out += "\\u000c";
-        } else {
-            out += '\\';
-            out += kind;
-        }
-    }
+    out.reserve(text.size() + 2);
+    AppendString(text, out);
     return out;
 }
 
